The large array tests look at only a few elements. After an array grows, only its middle and last elements are compared, and after a resize with a value only the last one, so a block that is partly copied or partly filled would pass. The alignment of the block an array grows into is not checked either. The kept-memory test handles raw blocks, although a run uses whole arrays there. Please have the tests verify all the values, check alignment after growth, and cover arrays of varying sizes that are alive together within a kept-memory scope.

The growth test fills an array with its own indices and pushes one more element, -1, so that the values move into a new block. It then compares a[c.elements / 2] and a.back(). The last element is written by the push itself, so the move of the old values is judged by the middle element alone.

An example shows how little that is. Take c.elements as 131071, which is one below LargeArrayMinimumBytes / 8. The array occupies 1048568 bytes, just under the 1048576 at which LargeArrayAllocator switches from the ordinary allocator to the 2 MB aligned one, so the extra push carries the values from one kind of memory to the other. Suppose the move lost everything from index 65536 onwards. The present check reads a[65535], finds 65535, and passes, and a.back() is still -1. Comparing the whole prefix stops at index 65536, and the expectation reports 65536 against 131071.

The resize check has the same weakness. After clear() and resize(c.elements, 0.0) it reads only a[c.elements - 1]. With c.elements at 1000, a resize that set the last element and left the others with their old contents would pass. Counting the zeros would give 2 in that situation, because element 0 held 0 before as well, and the expected count is 1000. A count over the array is enough here, since the value is the same everywhere and the position of a fault matters less than its existence.

For the indices the position does matter, because it tells whether a copy stopped early or a page went missing. I therefore want a small helper, ExpectCounting, that walks to the first element differing from its index and compares that position with the expected length. I prefer this to an expectation per element: the arrays reach several hundred thousand doubles, and one fault could otherwise print a failure for each wrong element. The helper first asserts that the array has at least n elements, so a short array fails cleanly instead of being read past its end. Every index at these sizes is exactly representable as a double, so exact comparison is right.

Alignment after growth deserves its own check, because the grown block is a fresh allocation. The growth factor belongs to the standard library, so I cannot fix the new capacity in the test. What I can state is the allocator's rule: a block whose capacity in bytes reaches LargeArrayMinimumBytes is 2 MB aligned. ExpectAlignedWhenLarge tests exactly that and says nothing about smaller blocks, which may happen to be aligned or not. For the 131071 case, any capacity that holds 131072 doubles is large, so the check always applies there.

The scope test ends by comparing the pointers last and first, which shows that a block is reused but not that an array living in reused memory is sound. The header describes a run's combinations as allocating arrays of much the same sizes one after another, so I add a test of that shape: one KeptMemoryScope around a loop over several lengths. They start at 786432 doubles, go slightly lower, then to 524288, to the threshold of 131072, to 1000 for the ordinary allocator, and back to the first length.

In each pass two arrays are alive together. One is resized without a value and then written with std::iota, which respects the allocator's rule that such elements are unset until written. The other is constructed full of -1. If a kept block were handed to both, the data pointers would be equal. A partial overlap would damage one set of values, and the comparisons would reveal it. Then the first array grows while the second still lives, and only after that do I count the -1 values, so a grown block that runs into its neighbour is caught as well.

I deliberately do not assert in this test which kept block an array receives. With several released blocks of different sizes, that choice is the allocator's, and the raw-block test already compares pointers in a controlled sequence. Nor do I read elements after a resize without a value to prove that they are unset, because reading indeterminate values is not something a test may rely on.

The stronger checks include the elements compared today: the middle index lies inside the walked prefix, and the last zero is part of the count. Nothing outside the tests has to change. The helpers and the new test need the standard headers for std::count, std::iota and std::ptrdiff_t, and the cost is a few linear passes over arrays of at most about 6 MB before growth.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace quillon {
 namespace {
+
+// Expects a[i] == i for the first `n` elements; a failure shows the first that differs.
+void ExpectCounting(const LargeArray<double>& a, std::size_t n) {
+    ASSERT_GE(a.size(), n);
+    std::size_t i = 0;
+    while (i < n && a[i] == static_cast<double>(i))
+        ++i;
+    EXPECT_EQ(i, n) << "the first value is the first element that differs";
+}
+
+// Expects the array's present block to be 2 MB aligned if it is a large one.
+void ExpectAlignedWhenLarge(const LargeArray<double>& a) {
+    if (a.capacity() * sizeof(double) >= LargeArrayMinimumBytes) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % HugePageBytes, 0u);
+    }
+}
 
 TEST(LargeArray, LargeArraysAreHugePageAlignedAndKeepTheirValuesAsTheyGrow) {
     struct Case {
@@ -34,12 +53,13 @@
         // Growing past the capacity moves the values into a new (large) block.
         a.push_back(-1);
         ASSERT_EQ(a.size(), c.elements + 1);
-        EXPECT_EQ(a[c.elements / 2], static_cast<double>(c.elements / 2));
+        ExpectAlignedWhenLarge(a);
+        ExpectCounting(a, c.elements);
         EXPECT_EQ(a.back(), -1);
         // A resize with a value fills with it, whatever the allocator leaves unset.
         a.clear();
         a.resize(c.elements, 0.0);
-        EXPECT_EQ(a[c.elements - 1], 0.0);
+        EXPECT_EQ(std::count(a.begin(), a.end(), 0.0), static_cast<std::ptrdiff_t>(c.elements));
     }
 }
 
@@ -73,5 +93,30 @@
     }
 }
 
+// A run's combinations allocate arrays of much the same sizes one after another: whatever
+// memory the scope hands them, arrays alive together hold their own values.
+TEST(LargeArray, ArraysWithinAScopeHoldTheirOwnValues) {
+    const KeptMemoryScope run;
+    const std::size_t most = 3 * HugePageBytes / 8;
+    for (const std::size_t n : {most, most - 5, 2 * most / 3, LargeArrayMinimumBytes / 8,
+                                std::size_t{1000}, most}) {
+        SCOPED_TRACE(testing::Message() << n << " elements");
+        LargeArray<double> counting;
+        counting.resize(n); // unset until written
+        std::iota(counting.begin(), counting.end(), 0.0);
+        const LargeArray<double> filled(n, -1.0);
+        EXPECT_NE(filled.data(), counting.data());
+        ExpectAlignedWhenLarge(counting);
+        ExpectAlignedWhenLarge(filled);
+        ExpectCounting(counting, n);
+        // Growing one array leaves the other alone.
+        counting.push_back(-1);
+        ExpectAlignedWhenLarge(counting);
+        ExpectCounting(counting, n);
+        EXPECT_EQ(counting.back(), -1);
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), -1.0), static_cast<std::ptrdiff_t>(n));
+    }
+}
+
 } // namespace
 } // namespace quillon
